The FORMAT UNIT tests leave gaps around the block descriptor change that goes before a format. Nothing checks that the MODE SELECT reaches the drive ahead of the FORMAT UNIT, although a format that starts first would run with the old size. The capacity cases ignore the block length sent with the new count, and no case asks for a new capacity and a new block size together. A file system that can't be unmounted is not covered either: the request should fail with neither command sent. Please cover these cases without weakening any present check.

A new block size or capacity takes two commands: a MODE SELECT (10) that changes the block descriptor, and then the FORMAT UNIT itself. The order matters, because the format is supposed to lay the medium out by the new descriptor. The tests here look closely at the bytes of the MODE SELECT, but they look at the two commands separately. I want them to state the sequence as well as the contents.

The first gap is in NewBlockSizeGoesThroughTheBlockDescriptorFirst. Its name promises an order, yet its assertions cover the unmounted folder, one recorded MODE SELECT, the descriptor bytes, byte 1 of the CDB and the final geometry of the drive. None of them says where the FORMAT UNIT stands relative to the MODE SELECT. The test on several geometries is weaker still: it checks the success status, the descriptor and the resulting logicalBlockSize, and its loop never looks for a FORMAT UNIT.

Take the row that goes from 512 to 520 bytes as an example. Suppose run_Format_Unit sent the FORMAT UNIT first and the MODE SELECT afterwards. There would still be one entry in modeSelects, its count would still be eight FFh bytes, its block length would still be 00 00 02 08, and the call could still return STATUS_SUCCESS. So the present assertions could all hold. With the sequence collected from the log, the same run gives FORMAT UNIT followed by MODE SELECT, which differs from the expected pair, and the test fails.

The second gap is in the capacity cases. Each accepted row compares only the number of blocks at the start of the descriptor. For a new last LBA of 1000 with a long descriptor, that means 00 00 00 00 00 00 03 E9, and the four bytes of block length at the end go unread. If the program damaged that length while it wrote the count, this test would say nothing, although the drive would be told to format with a wrong sector size.

The third gap is the combination. The capacity loop takes default_Format, which keeps the current block size, and sets only newMaxLBA. The geometry loop sets only the block size. The parameters structure lets a caller give both in one request, and then the count and the length have to be edited in the same descriptor. That is the request where one value could most easily overwrite the other, so it deserves rows of its own.

For the combination I expect exact bytes. A last LBA of 1000 with blocks of 4096 bytes should give a count of 1001. In a long descriptor that is the same eight bytes ending in 03 E9, with a block length of 00 00 10 00. In a short one the count is 00 00 03 E9 and the length is 00 10 00. Afterwards the drive should report a maxLba of 1000 and a logicalBlockSize of 4096. These values follow from the single-change rows, which already fix how each field is written.

The limit of the short descriptor needs a row with a new block size too. FFFFFFFFh blocks can't be written there as a count, and the present rows expect STATUS_NOT_SUPPORTED when the block size stays. Asking for 4096 bytes at the same time doesn't make the count fit, so I expect the same refusal. I also check that logicalBlockSize is still 512 after every refused row, because a half-applied request would be worse than a refused one.

Three tests now need the same inspection of the MODE SELECT, so I put it in the fixture as expect_Descriptor_Then_Format. It takes the kind of descriptor, the expected count and the expected block length. It checks the sequence, the single MODE SELECT, the total size of the list and both fields. Keeping three copies would mean adding the order check three times, and the geometry and capacity loops already repeat most of the slicing.

For the sequence I considered comparing the whole command log through sent_Commands, which the bench provides. That would pin down every MODE SENSE and every other command around the format, and these tests have no reason to fix those. Collecting only the MODE SELECT (10) and FORMAT UNIT opcodes in log order is narrower. It also shows that each was sent exactly once, so the separate count of FORMAT UNIT commands in the capacity test is covered by it.

The descriptor kind stays an explicit argument rather than something the helper guesses from the data it received. If the program used a long descriptor where the drive offers a short one, a helper that adapted itself could hide the mistake. With the argument, a short case must have 8 header bytes and 8 descriptor bytes, and a long case must have 8 and 16. This is the same strictness that the loops have today.

The size and capacity requests also get a small builder, resized_Format, beside default_Format. Zero means that the drive's own value stays, which matches the meaning of newMaxLBA in the parameters. For the block size, zero sets currentBlockSize, so the builder never asks for a new block size of 0. That lets one table row describe a size change, a capacity change or both without extra flags.

The last gap is a file system that stays mounted. The contract of run_Format_Unit gives a failure for it, before the mode select or the format. The simulated host can make an unmount fail through unmountErrors, so I mount the drive's first partition and answer with EBUSY. I run this for a new size, a new capacity, both, and neither. Each must return STATUS_FAILURE, send neither command and leave the geometry at 512 bytes and the old last LBA. EBUSY needs the cerrno header.

In the first block size test, the check of CDB byte 1 indexes the first recorded MODE SELECT directly. A fatal assertion inside a helper leaves only the helper, so that line could index an empty vector after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The two loops read nothing from modeSelects after the call, so a plain call is enough, and a failed row lets the remaining rows run.

Nothing in the program has to change for this. The new rows rest on the written contract of the parameters and on behaviour that the single-change rows already fix, so I expect them to hold, though the combined requests and the busy unmount still have to be run. What the tests should pin down is the sequence of the two commands, both fields of the descriptor, and the absence of both commands when the request is stopped early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         return dev;
     }
 
+    // What a new block size or capacity sends: one MODE SELECT (10), then one
+    // FORMAT UNIT. The MODE SELECT carries an 8-byte header and a descriptor
+    // (8 bytes when short, else 16) that starts with the number of blocks and
+    // ends with the block length.
+    void expect_Descriptor_Then_Format(bool shortDescriptor, const sim::Bytes& count,
+                                       const sim::Bytes& blockLength) const
+    {
+        std::vector<int> order;
+        for (const sim::CommandRecord& r : drive->log)
+        {
+            if (r.protocol == sim::Protocol::Scsi &&
+                (r.opcode == SCSI_MODE_SELECT_10 || r.opcode == SCSI_FORMAT_UNIT))
+            {
+                order.push_back(r.opcode);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int>{SCSI_MODE_SELECT_10, SCSI_FORMAT_UNIT}));
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        const sim::Bytes& select = drive->modeSelects[0];
+        ASSERT_EQ(select.size(), 8 + (shortDescriptor ? 8u : 16u));
+        EXPECT_EQ(sim::Bytes(select.begin() + 8, select.begin() + 8 + static_cast<long>(count.size())), count);
+        EXPECT_EQ(sim::Bytes(select.end() - static_cast<long>(blockLength.size()), select.end()), blockLength);
+    }
+
     std::vector<sim::Bytes> cdbs(uint8_t opcode) const
     {
         std::vector<sim::Bytes> found;
@@ -55,6 +80,17 @@
     runFormatUnitParameters p {};
     p.defaultFormat = true;
     p.currentBlockSize = true;
+    return p;
+}
+
+// A default format with a new block size, a new last LBA or both; 0 keeps
+// the drive's own.
+runFormatUnitParameters resized_Format(uint16_t newBlockSize, uint64_t newMaxLba)
+{
+    runFormatUnitParameters p = default_Format();
+    p.currentBlockSize = newBlockSize == 0;
+    p.newBlockSize = newBlockSize;
+    p.newMaxLBA = newMaxLba;
     return p;
 }
 } // namespace
@@ -162,11 +198,8 @@
     p.formatType = 1;
     ASSERT_EQ(run_Format_Unit(&dev, true, p), STATUS_SUCCESS);
     EXPECT_EQ(host.unmounted, std::vector<std::string>{"/srv/data"});
-    ASSERT_EQ(drive->modeSelects.size(), 1u);
-    const sim::Bytes& select = drive->modeSelects[0];
-    ASSERT_EQ(select.size(), 24u);   // header and a long-LBA descriptor
-    EXPECT_EQ(sim::Bytes(select.begin() + 8, select.begin() + 16), sim::Bytes(8, 0xFF));   // all blocks
-    EXPECT_EQ(sim::Bytes(select.begin() + 20, select.end()), (sim::Bytes{0x00, 0x00, 0x10, 0x00}));
+    // A long-LBA descriptor: all blocks, 4096 bytes each.
+    ASSERT_NO_FATAL_FAILURE(expect_Descriptor_Then_Format(false, sim::Bytes(8, 0xFF), {0x00, 0x00, 0x10, 0x00}));
     EXPECT_EQ(cdbs(SCSI_MODE_SELECT_10)[0][1], 0x01);   // SP, PF clear
     EXPECT_EQ(drive->spec.logicalBlockSize, 4096u);
     EXPECT_EQ(drive->spec.maxLba, 7814037167u);
@@ -536,19 +569,29 @@
     {
         const char* what;
         bool shortDescriptor;
+        uint16_t newSize;   // 0 keeps the 512 bytes
         uint64_t newMaxLba;
         opStatus status;
         sim::Bytes count;   // the number of blocks the MODE SELECT carried; empty: none sent
+        sim::Bytes blockLength;   // the block length beside it
         uint64_t maxLbaAfter;
     };
     const std::vector<capacityCase> cases {
-        {"short descriptor, FFFFFFFEh blocks", true, 0xFFFFFFFD, STATUS_SUCCESS, {0xFF, 0xFF, 0xFF, 0xFE},
-         0xFFFFFFFD},
-        {"short descriptor, FFFFFFFFh blocks: refused", true, 0xFFFFFFFE, STATUS_NOT_SUPPORTED, {}, 7814037167},
-        {"short descriptor, 100000001h blocks: refused", true, 0x100000000, STATUS_NOT_SUPPORTED, {}, 7814037167},
-        {"long descriptor, FFFFFFFFh blocks", false, 0xFFFFFFFE, STATUS_SUCCESS,
-         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
-        {"long descriptor, 1001 blocks", false, 1000, STATUS_SUCCESS, {0, 0, 0, 0, 0x00, 0x00, 0x03, 0xE9}, 1000},
+        {"short descriptor, FFFFFFFEh blocks", true, 0, 0xFFFFFFFD, STATUS_SUCCESS, {0xFF, 0xFF, 0xFF, 0xFE},
+         {0x00, 0x02, 0x00}, 0xFFFFFFFD},
+        {"short descriptor, FFFFFFFFh blocks: refused", true, 0, 0xFFFFFFFE, STATUS_NOT_SUPPORTED, {}, {}, 7814037167},
+        {"short descriptor, 100000001h blocks: refused", true, 0, 0x100000000, STATUS_NOT_SUPPORTED, {}, {},
+         7814037167},
+        {"short descriptor, FFFFFFFFh blocks of 4096 bytes: refused", true, 4096, 0xFFFFFFFE, STATUS_NOT_SUPPORTED,
+         {}, {}, 7814037167},
+        {"short descriptor, 1001 blocks of 4096 bytes", true, 4096, 1000, STATUS_SUCCESS, {0x00, 0x00, 0x03, 0xE9},
+         {0x00, 0x10, 0x00}, 1000},
+        {"long descriptor, FFFFFFFFh blocks", false, 0, 0xFFFFFFFE, STATUS_SUCCESS,
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x02, 0x00}, 0xFFFFFFFE},
+        {"long descriptor, 1001 blocks", false, 0, 1000, STATUS_SUCCESS, {0, 0, 0, 0, 0x00, 0x00, 0x03, 0xE9},
+         {0x00, 0x00, 0x02, 0x00}, 1000},
+        {"long descriptor, 1001 blocks of 4096 bytes", false, 4096, 1000, STATUS_SUCCESS,
+         {0, 0, 0, 0, 0x00, 0x00, 0x03, 0xE9}, {0x00, 0x00, 0x10, 0x00}, 1000},
     };
     for (const capacityCase& c : cases)
     {
@@ -559,21 +602,17 @@
             // The drive refuses LLBAA: the 16-byte MODE SENSE (10) answers with a short descriptor.
             drive->add_Fault(sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x5A).times(1));
         }
-        runFormatUnitParameters p = default_Format();
-        p.newMaxLBA = c.newMaxLba;
-        EXPECT_EQ(run_Format_Unit(&dev, false, p), c.status);
+        EXPECT_EQ(run_Format_Unit(&dev, false, resized_Format(c.newSize, c.newMaxLba)), c.status);
         EXPECT_EQ(drive->spec.maxLba, c.maxLbaAfter);
+        const bool resized = c.status == STATUS_SUCCESS && c.newSize != 0;
+        EXPECT_EQ(drive->spec.logicalBlockSize, resized ? c.newSize : 512u);
         if (c.count.empty())
         {
             EXPECT_TRUE(drive->modeSelects.empty());
             EXPECT_TRUE(cdbs(SCSI_FORMAT_UNIT).empty());
             continue;
         }
-        ASSERT_EQ(drive->modeSelects.size(), 1u);
-        const sim::Bytes& select = drive->modeSelects[0];
-        ASSERT_EQ(select.size(), 8 + (c.shortDescriptor ? 8u : 16u));
-        EXPECT_EQ(sim::Bytes(select.begin() + 8, select.begin() + 8 + static_cast<long>(c.count.size())), c.count);
-        EXPECT_EQ(cdbs(SCSI_FORMAT_UNIT).size(), 1u);
+        expect_Descriptor_Then_Format(c.shortDescriptor, c.count, c.blockLength);
     }
 }
 
@@ -609,17 +648,9 @@
             // The drive refuses LLBAA: the 16-byte MODE SENSE (10) answers with a short descriptor.
             drive->add_Fault(sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x5A).times(1));
         }
-        runFormatUnitParameters p = default_Format();
-        p.currentBlockSize = false;
-        p.newBlockSize = c.newSize;
-        ASSERT_EQ(run_Format_Unit(&dev, false, p), STATUS_SUCCESS);
-        ASSERT_EQ(drive->modeSelects.size(), 1u);
-        const sim::Bytes& select = drive->modeSelects[0];
-        const size_t countWidth = c.shortDescriptor ? 4 : 8;
-        ASSERT_EQ(select.size(), 8 + (c.shortDescriptor ? 8u : 16u));
-        EXPECT_EQ(sim::Bytes(select.begin() + 8, select.begin() + 8 + static_cast<long>(countWidth)),
-                  sim::Bytes(countWidth, 0xFF));
-        EXPECT_EQ(sim::Bytes(select.end() - static_cast<long>(c.blockLength.size()), select.end()), c.blockLength);
+        ASSERT_EQ(run_Format_Unit(&dev, false, resized_Format(c.newSize, 0)), STATUS_SUCCESS);
+        const sim::Bytes allBlocks(c.shortDescriptor ? 4u : 8u, 0xFF);
+        expect_Descriptor_Then_Format(c.shortDescriptor, allBlocks, c.blockLength);
         EXPECT_EQ(drive->spec.logicalBlockSize, c.newSize);
     }
 }
@@ -664,6 +695,35 @@
     }
 }
 
+// A file system of the drive that stays mounted stops the request before the
+// block descriptor is changed: no MODE SELECT, no FORMAT UNIT.
+TEST_F(FormatUnit, BusyFileSystemLeavesTheDriveAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        uint16_t newSize;
+        uint64_t newMaxLba;
+    } rows[] = {
+        {"size and capacity kept", 0, 0},
+        {"new block size", 4096, 0},
+        {"new capacity", 0, 1000},
+        {"new block size and capacity", 4096, 1000},
+    };
+    host.unmountErrors["/srv/busy"] = EBUSY;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        tDevice& dev = open_Drive();
+        host.add_Mount(std::string("/dev/") + drive->spec.blockNode + "1", "/srv/busy");
+        EXPECT_EQ(run_Format_Unit(&dev, false, resized_Format(row.newSize, row.newMaxLba)), STATUS_FAILURE);
+        EXPECT_TRUE(cdbs(SCSI_MODE_SELECT_10).empty());
+        EXPECT_TRUE(cdbs(SCSI_FORMAT_UNIT).empty());
+        EXPECT_EQ(drive->spec.logicalBlockSize, 512u);
+        EXPECT_EQ(drive->spec.maxLba, 7814037167u);
+    }
+}
+
 // A new block size is written only over a header and block descriptor that
 // came back whole: a MODE SENSE cut anywhere in them sends no MODE SELECT and
 // no FORMAT UNIT (an unreadable descriptor: not supported).
